Three tests in the MouseCommands fixture repeat the same long comparison of before.png and after.png. The pane drag and wheel tests also spell out the same command sequence around the one command that matters. State the comparison and the pane sequence once each, so that each test shows just what it exercises. The commands that run and the pixel check must stay the same.

ASplitterIsDraggedByItsName, ADragInAPaneMovesItsCamera and TheWheelOverAPaneMovesItsCamera all end with an identical EXPECT_FALSE that reads before.png and after.png through Host.ReadPicture and compares their Pixels. The two pane tests share more than that. Both set the window to 1200 by 800, save the picture of pane 1 as before.png, run one command, and save pane 1 again as after.png. The only real difference between them is the command in the middle, and it sits inside a long string where a reader has to search for it. The file names are a silent agreement between the command string and the check, and each test repeats that agreement.

I want two small members in the fixture, next to Host. ExpectPicturesDiffer reads the two pictures and expects their pixels to differ. ExpectPaneToChange takes one command, places it between the two picture commands, passes the result to ExpectDone and then calls ExpectPicturesDiffer. The splitter test uses only the first member, because it saves its pictures with shot and moves the pointer with hover-at around the second shot. Forcing it into the pane sequence would need parameters for the saving command and for the extra steps, and such a helper would be harder to read than the string it replaces. I also leave the file names and the pane number fixed, since all three tests use the same names and both pane tests use pane 1.

For the wheel test, the argument "scroll-pane 1 3" produces "window 1200 800; picture 1 before.png; scroll-pane 1 3; picture 1 after.png", which is character for character the string that the test passes to ExpectDone today. For the drag test, "drag-pane 1 80 20 left Alt" likewise lands between the same two picture commands. The separators belong to the helper, so the caller passes the command without a semicolon at either end.

The failure cases keep their outcome. If the two pictures have equal pixels, EXPECT_FALSE still fails. If a run saves no after.png, ReadPicture itself fails the test, because it expects an empty error text from ReadPng, and the comparison then runs on whatever the returned picture holds, as it does now. ExpectDone uses a non-fatal EXPECT_EQ, so the comparison still follows a run that ends with another code than 0. One detail does change: a failed comparison is now reported at the line in the fixture instead of the line in the test. Each of these tests makes the comparison once, so the test name is enough to find the cause.

No new test is needed, since the three existing ones exercise both members. What they have to pin down remains that the splitter drag, the pane drag and the wheel each change the saved pixels. The comments in the tests about the distances and the wheel steps stay true, so they can remain where they are.

@@ -26,6 +26,23 @@
 		EXPECT_NE(Result.Output.find(Text), std::string::npos) << Result.Output;
 	}
 
+	// Expects that the pictures before.png and after.png, which a run has saved, have different
+	// pixels.
+	void ExpectPicturesDiffer() const
+	{
+		const TintmillHost::FPicture Before = Host.ReadPicture("before.png");
+		const TintmillHost::FPicture After = Host.ReadPicture("after.png");
+		EXPECT_FALSE(Before.Pixels == After.Pixels);
+	}
+
+	// Saves the picture of pane 1 before and after one command, which is given without separators,
+	// and expects that the command has changed it.
+	void ExpectPaneToChange(const std::string& Command) const
+	{
+		ExpectDone("window 1200 800; picture 1 before.png; " + Command + "; picture 1 after.png");
+		ExpectPicturesDiffer();
+	}
+
 	FHostRun Host;
 };
 
@@ -34,7 +51,7 @@
 	// Splitter 1 is dragged by -120 in y between two shots. The only requirement is that the two
 	// pictures differ.
 	ExpectDone("window 1200 800; shot before.png; drag \"splitter 1\" 0 -120; hover-at 600 5; shot after.png; hover-at 600 5");
-	EXPECT_FALSE(Host.ReadPicture("before.png").Pixels == Host.ReadPicture("after.png").Pixels);
+	ExpectPicturesDiffer();
 }
 
 TEST_F(MouseCommands, ADoubleClickOpensAFolder)
@@ -58,15 +75,13 @@
 {
 	// Dragging 80 by 20 over pane 1 with the left button and Alt is expected to change its
 	// picture.
-	ExpectDone("window 1200 800; picture 1 before.png; drag-pane 1 80 20 left Alt; picture 1 after.png");
-	EXPECT_FALSE(Host.ReadPicture("before.png").Pixels == Host.ReadPicture("after.png").Pixels);
+	ExpectPaneToChange("drag-pane 1 80 20 left Alt");
 }
 
 TEST_F(MouseCommands, TheWheelOverAPaneMovesItsCamera)
 {
 	// Three wheel steps over pane 1 are expected to change its picture.
-	ExpectDone("window 1200 800; picture 1 before.png; scroll-pane 1 3; picture 1 after.png");
-	EXPECT_FALSE(Host.ReadPicture("before.png").Pixels == Host.ReadPicture("after.png").Pixels);
+	ExpectPaneToChange("scroll-pane 1 3");
 }
 
 TEST_F(MouseCommands, AClickAtAPlaceIsAClick)
